Make the periodic pushes keep a steady pace. Today the push interval is only the pause between two rounds, so the time a round takes is added to it. With an interval of 1000 ms and rounds of 300 ms, clients get a push every 1300 ms, and the pace changes with the load. Rounds should start one interval apart as long as they finish within it. When a round takes longer, the starts it missed should be skipped, not made up in a burst. Setting an interval during the wait should still run a round at once.

The push thread runs `pushLoop`, which holds `m_mutex`, waits on `m_wake` for `m_pushIntervalMs` milliseconds, releases the lock and calls `pushRound`. The wait is a `wait_for`, so its length is counted from the moment the wait begins, and that moment comes after the previous round has ended. The comment above it says so plainly: the interval is the pause between two rounds, and the time a round takes comes on top of it.

That makes the setting imprecise. Take an interval of 1000 ms and rounds that last 300 ms, and count from the start of the first wait. The rounds start at 1000, 2300, 3600 and 4900 ms. The caller asked for a push every second and gets one every 1.3 seconds. Since the duration of a round probably grows with the number of open subscriptions, the pace also differs between one client and many, although the setting is the same.

The pace matters because a round is also what ticks the market clock. On a stepped clock each tick moves market time by a fixed step, so a slower pace means a slower market, by an amount nobody chose. On the wall clock the market time stays right, but the updates come further apart than configured. The server program passes its own push interval to `setPushInterval`, so whoever runs it sets this value and expects it to hold.

The cause is that the loop has no memory of when a round was due. Each wait is relative to its own start, so the length of every round is added to the schedule and never recovered. The remedy is to wait for an absolute time and to derive each start from the previous planned start, not from the end of the work. I take `std::chrono::steady_clock` for this, because a correction of the system time must not shift the pushes.

A smaller alternative would be to measure the round and subtract its duration from the next `wait_for`. That removes the largest part of the error, but a thread that wakes a little late passes that lateness on to all later rounds, and a round longer than the interval gives a negative pause that needs a rule anyway. A planned start time handles both cases with the same arithmetic, so I prefer it.

I put that arithmetic in a small class, `PushBeat`, in the file's unnamed namespace. It holds the interval and the time the current round was due. `restart` sets both, and `advance` moves to the next start that is still ahead. The object is a local variable of `pushLoop`, so only the push thread touches it. It needs no mutex, and the class `MarketPeer` needs no new member.

With the first example the new loop restarts the beat at 0 and advances it to 1000. The round runs from 1000 to 1300, and `advance` then adds one interval and gives 2000, which is later than 1300 and therefore stands. The following starts are 3000 and 4000 ms. The round's 300 ms now come out of the pause, which shrinks to 700 ms, and the starts stay one interval apart.

Rounds longer than the interval need a deliberate rule. With an interval of 100 ms and rounds of 250 ms, the present code starts rounds at 100, 450 and 800 ms. In the new code the round due at 100 ends at 350. One interval later is 200, which has passed, so `advance` adds (150 / 100 + 1) = 2 more intervals and arrives at 400. That round ends at 650 and the next one starts at 700.

I skip the missed starts because running them back to back would help nobody. A burst would send several updates in quick succession after a slow stretch, and with constantly slow rounds the backlog would only grow. For the same reason a start that falls exactly on the current time counts as missed: `advance` compares with `<=`, so the time it chooses is always later than the one it was given. The pause can become short, however, where today it is always a full interval. An answer that waits for `m_roundMutex` then has less time to get in, which is the price of keeping the pace under load.

Changing the interval must keep working as it does now. `setPushInterval` notifies `m_wake`, and whatever ends the wait is followed by a round unless the peer is stopping or the interval is zero. In the new loop a wake before `due()` restarts the beat at that moment with the current interval, and the round runs at once. If the interval goes from 1000 to 200 ms at time 1400, a round starts at 1400 and the next is due at 1600.

The interval can also change while a round runs, because the lock is released then and no wait is there to be ended. Today the next `wait_for` simply uses the new value. With a stored beat this would be easy to miss, so before each wait the loop asks the beat whether it still `keeps` the current interval. If it does not, the beat restarts and the next round comes one whole new interval later, the same pause as today.

An interval of zero parks the thread in the plain `wait`. Before that wait I replace the beat with a fresh one, whose interval is zero. When a positive interval arrives, it cannot match, so the beat starts anew and the first round comes a full interval later. Without this reset, a thread parked for a minute and then given the old interval again would find its due time long past and push immediately, which it does not do today.

A spurious wake-up looks the same as a notify and still causes a round, as it does now; the beat then counts from that round. I could tell the two apart only with another member that counts the calls, and the rare extra round does not justify that. A round that throws a `std::exception` is still caught and reported, and since `advance` runs after the `try` block, a failed round keeps its place in the schedule like any other.

A test should pin down the pace without depending on exact timing. It can hold several subscriptions open so that a round takes measurable time, let the thread run for many intervals, and check that `pushedRounds` comes close to the elapsed time divided by the interval, with a generous margin. A second test should change the interval during a long wait and expect a round well before the old one was due. A third should park the thread, resume with the same interval and expect no immediate round. Existing checks that only wait for a minimum number of rounds should hold, since rounds now come at least as often as before in the long run.

@@ -5,6 +5,8 @@
  * also joins a list that each push round walks. m_mutex guards the clock, the subscriptions and
  * the settings, m_preparedMutex the answers kept for reuse, and m_roundMutex keeps a round and the
  * opening of a subscription apart. Where both are held, m_roundMutex is taken before m_mutex.
+ * With a push interval set, a thread starts the rounds on a steady beat (PushBeat), which belongs
+ * to that thread alone and needs no mutex.
  */
 #include "peers/MarketPeer.h"
 
@@ -83,6 +85,41 @@
     return true;
 }
 
+// Steady, so that a correction of the system time does not shift the pushes.
+using PushClock = std::chrono::steady_clock;
+
+// The times at which the push thread starts its rounds. They lie whole intervals after the time
+// the beat was last restarted at, so the time a round takes does not move the rounds after it. A
+// new beat has no interval yet and has to be restarted before it is advanced.
+class PushBeat
+{
+public:
+    // Counts from start, with an interval that has to be positive.
+    void restart(PushClock::time_point start, int intervalMs)
+    {
+        m_interval = std::chrono::milliseconds(intervalMs);
+        m_due = start;
+    }
+
+    // Goes on to the next start that is still ahead. Starts that passed while a round ran are
+    // skipped, not made up for: with an interval of 100 ms, a round due at 100 that ends at 350 is
+    // followed by the one at 400. A start that falls on now itself counts as passed, so the time
+    // chosen is always later than now.
+    void advance(PushClock::time_point now)
+    {
+        m_due += m_interval;
+        if (m_due <= now)
+            m_due += ((now - m_due) / m_interval + 1) * m_interval;
+    }
+
+    bool keeps(int intervalMs) const { return m_interval == std::chrono::milliseconds(intervalMs); }
+    PushClock::time_point due() const { return m_due; }
+
+private:
+    std::chrono::milliseconds m_interval {0};
+    PushClock::time_point m_due;
+};
+
 // Parses inside a function so that the constructor's initializer list can hand m_answers a parser
 // that has already read the text.
 boost::shared_ptr<::data::fast::XmlTemplateParser> parsedDefinitions(const std::string &text)
@@ -597,7 +634,8 @@
 
 // The first positive interval starts the thread, and later calls reuse it; zero or less parks it.
 // The notify ends a wait in progress, so going from one positive interval to another also runs a
-// round at once.
+// round at once, and the new interval counts from the start of that round. If the interval changes
+// while a round runs, the next round comes one new interval after that one has ended.
 void MarketPeer::setPushInterval(int ms)
 {
     {
@@ -614,17 +652,33 @@
 void MarketPeer::pushLoop()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    PushBeat beat;
     while (!m_stopping) {
         if (m_pushIntervalMs <= 0) {
+            // A parked thread forgets its beat. Otherwise the old interval, set again later, would
+            // find a start long past and push at once.
+            beat = PushBeat();
             m_wake.wait(lock);
             continue;
         }
-        // The interval is the pause between two rounds, so the time a round takes comes on top of
+        // Either the thread was parked or the interval changed while a round ran: the next round
+        // comes one whole interval from now.
+        if (!beat.keeps(m_pushIntervalMs)) {
+            const PushClock::time_point now = PushClock::now();
+            beat.restart(now, m_pushIntervalMs);
+            beat.advance(now);
+        }
+        // The interval lies between the starts of two rounds, so the time a round takes is part of
         // it. Whatever ends the wait, a round follows unless the peer is stopping or the interval
         // has become zero.
-        m_wake.wait_for(lock, std::chrono::milliseconds(m_pushIntervalMs));
+        m_wake.wait_until(lock, beat.due());
         if (m_stopping || m_pushIntervalMs <= 0)
             continue;
+        // Woken ahead of time, as setPushInterval does: this round starts now, and the beat counts
+        // from it.
+        const PushClock::time_point woken = PushClock::now();
+        if (woken < beat.due())
+            beat.restart(woken, m_pushIntervalMs);
         lock.unlock();
         try {
             pushRound();
@@ -633,6 +687,8 @@
             std::fprintf(stderr, "market peer: a push round failed: %s\n", error.what());
         }
         lock.lock();
+        // A round that failed has used up its start like any other.
+        beat.advance(PushClock::now());
     }
 }
 
